On Windows, the proxy lists are read more narrowly than the system writes them. A bypass entry naming a port or a scheme, such as "gw:8443" or "https://*.vn", has no effect, nor does an IPv6 address in brackets, and entries separated by blanks run together. A per-scheme server list separated by blanks is misread too. Requests the user exempted then go through the proxy, or no usable proxy is found. Both lists should be honoured in these forms. Plain host patterns, "<local>" and semicolon-separated lists must keep giving today's answers.

SystemProxy turns the user's Windows proxy settings into an address or a direct connection. It reads two small lists: the bypass list in override_ and, when the server text holds an equals sign, a list of servers by scheme. As far as I know, Windows lets blanks separate entries in both lists as well as semicolons, and it lets a bypass entry carry a scheme and a port. The present code knows semicolons only, and it treats a bypass entry as a bare host pattern.

The cause on the bypass side is that the request is reduced too early. schemeAndHost returns a scheme and a host and drops the port at the first colon. The loop then hands each lowered entry to BypassMatches together with the host alone. BypassMatches either handles "<local>" or compares the pattern with the whole host, so an entry that says anything beyond a host has nothing to match against.

Take the server "p:3128", the bypass list "gw:8443" and a request for "https://gw:8443/x". Today the host is "gw" and the pattern is "gw:8443". The pattern still has ":8443" over when the host is used up, so there is no match and the answer is "http://p:3128". After the change the entry splits into the host pattern "gw" and the port 8443, the request's port is also 8443, and the answer is the empty string, which means direct. A request for "https://gw/" has port 443 and keeps going through the proxy.

The server list fails differently. With "http=a:80 https=b:81" and an https request, splitting at semicolons gives one entry. Its first equals sign makes the name "http" and the value "a:80 https=b:81". No https entry is found, so that value is used as the fallback and becomes "http://a:80 https=b:81", which the address check probably refuses. With the blank recognised as a separator, the https entry is found and the answer is "http://b:81".

I want the request described once, so schemeAndHost becomes parseTarget, which returns a Target with scheme, host and port. Its refusals stay the same: no "://", an empty scheme, an unclosed bracket or an empty host, and SystemProxy reports them with the same message. A port that is not written is the scheme's own, 80 for http and 443 for https, so the entry "gw:443" covers "https://gw/". A written port that is not a valid number leaves the port unknown instead of making the URL an error, because today such a URL is accepted.

The obvious alternative is to teach BypassMatches about ports and schemes. I decide against it because its signature takes only a pattern and a host, other code calls it directly, and the header describes it as a match over the whole host. Its meaning should not move. A separate entryBypasses takes an entry apart and uses BypassMatches for the host part, so "<local>" and the wildcards also work behind a scheme or before a port.

entryBypasses first tries the entry whole, exactly as the loop does today. This matters for IPv6. An unbracketed pattern such as "*:1" matches the host "::1" now, yet it also looks like a host with port 1. Trying the whole text first keeps such an existing exemption, and the split reading only adds to it. The cost is one more cheap comparison per entry that does not match whole.

The port is split off conservatively. Outside brackets it takes exactly one colon followed by a number from 1 to 65535. "fe80::1" has two colons and stays whole, and "fe80:*" stays whole because "*" is not a number. "gw:99999" stays whole as well, so it matches no ordinary host, which is also what happens today. I prefer ignoring an unreadable port to dropping it, since dropping it would exempt every port of that host.

Brackets need care because "[...]" is also a character class in the wildcard syntax. I read a leading bracket pair as an address only when its content has at least two colons and otherwise nothing but hexadecimal digits, dots and stars. "[fe80::1]:8080" therefore gives the pattern "fe80::1" and the port 8080, while "[ab]*" remains a class. The URL's host is already stored without brackets, so both sides compare in the same form.

A scheme in an entry limits it to requests of that scheme: "https://*.vn" exempts an https request and leaves an http one to the proxy. The entry is lowered before it is compared, and parseTarget lowers the request's scheme, so letter case does not matter. I also drop one slash at the end of an entry with a scheme, because such an entry is easily pasted from a browser. A longer path is kept, so that entry matches nothing instead of quietly widening to the whole server.

Blanks can simply be separators in the bypass list, since a host pattern has no use for one. The server list is less simple. The present code trims the name and the value around the equals sign, so "http = a:80" works and must go on working. I therefore let a blank start a new entry only when a name and an equals sign follow it. "http=a b:80" has no name and equals sign after its blank, so it stays one entry and gets the same address check as before.

Choosing from the server list moves into serverForScheme, next to the bypass helpers, because the split and the choice belong together and SystemProxy then reads as a sequence of decisions. The choice itself is unchanged: the scheme's own entry, then the http entry, then an empty text that SystemProxy turns into a direct connection. An entry without an equals sign is still skipped, and for a repeated name the last value still wins.

For parsing port numbers I use std::from_chars. It depends on no locale, reports overflow, and accepts no sign for an unsigned type, so "+80" and "-1" are refused without extra checks. The only addition is the test that the whole text is consumed and that the value lies in range. The same function serves the URL and the bypass entry, so the two cannot disagree about what counts as a port.

Tests should pin the port case with an equal, a different and a default port, and the scheme case with both http and https requests. They should also cover "[fe80::1]" with and without a port, the unbracketed "fe80:*", and a list mixing semicolons, tabs and blanks. For servers, "http=a:80 https=b:81" should give "http://b:81" for https and "http://a:80" for http, and "http = a:80" should keep its answer. Callers of SystemProxy pass the same settings and URL as before and need no change.

@@ -2,13 +2,16 @@
  * Decides from plain values what the Windows code then acts on, with no system call and no shared
  * state. Proxy settings become an address or a direct connection, sizes and DPI become a window
  * rectangle, chain status bits become verdicts, and system codes become the application's coded
- * errors. The proxy path runs from SystemProxy through schemeAndHost and BypassMatches to the
- * wildcard matcher. On the error path PINSetErr builds on MapCryptErr, which looks the code up in
- * one table.
+ * errors. The proxy path runs from SystemProxy through parseTarget, which takes the request's URL
+ * apart, and entryBypasses, which does the same for an entry of the bypass list, to BypassMatches
+ * and the wildcard matcher; serverForScheme then picks from a list of servers. On the error path
+ * PINSetErr builds on MapCryptErr, which looks the code up in one table.
  */
 #include "internal/winplat/rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "internal/apperr/apperr.h"
@@ -28,6 +31,42 @@
 }
 
 namespace {
+
+// The blanks that may stand between the entries of the system's proxy lists: the space and the
+// control characters from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The entries of a bypass list, which semicolons and blanks both separate: "*.vn;gw <local>" has
+// three. No host pattern holds a blank, so each one can count as a separator.
+std::vector<std::string> bypassEntries(std::string_view list) {
+  std::string text(list);
+  std::replace_if(text.begin(), text.end(), isBlank, ';');
+  return base::Split(text, ';');
+}
+
+// Whether text opens with a name and an equals sign, as "https=b:81" does. Blanks may stand before
+// the sign.
+bool opensNamedEntry(std::string_view text) {
+  const auto isNameByte = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  std::size_t i = 0;
+  while (i < text.size() && isNameByte(text[i])) ++i;
+  if (i == 0) return false;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i < text.size() && text[i] == '=';
+}
+
+// The entries of a list of servers by scheme. A semicolon always separates; a blank does so only
+// before the next name with its equals sign. "http=a:80 https=b:81" has two entries, while the
+// blanks in "http = a:80" belong to its only one.
+std::vector<std::string> serverEntries(std::string_view list) {
+  std::string text(list);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isBlank(text[i]) && opensNamedEntry(std::string_view(text).substr(i + 1))) text[i] = ';';
+  }
+  return base::Split(text, ';');
+}
 
 // Wildcard match of the whole text: "*" any run, "?" one byte, "[...]" a class ("[!...]" or
 // "[^...]" negated, "a-z" ranges). Hosts are ASCII; bytes compare as they are.
@@ -100,11 +139,38 @@
   return pi == p.size();
 }
 
-// scheme and host (lower case, without port or brackets) of a request URL.
-bool schemeAndHost(std::string_view url, std::string& scheme, std::string& host) {
+// A port written in decimal digits, from 1 to 65535; nullopt for any other text, the empty one and
+// "*" included.
+std::optional<std::uint32_t> parsePort(std::string_view text) {
+  std::uint32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || stop != end || port == 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The port of a URL that names none.
+std::optional<std::uint32_t> defaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// The server that a request URL names.
+struct Target {
+  std::string scheme;  // lower case
+  std::string host;    // lower case, without port or brackets
+  // The port written in the URL, else the scheme's own; nullopt when the written one is not a
+  // valid port or the scheme is neither http nor https.
+  std::optional<std::uint32_t> port;
+};
+
+// Takes a request URL apart; nullopt when it has no scheme or no host.
+std::optional<Target> parseTarget(std::string_view url) {
   const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return false;
-  scheme = base::ToLowerASCII(url.substr(0, sep));
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  Target target;
+  target.scheme = base::ToLowerASCII(url.substr(0, sep));
   std::string_view rest = url.substr(sep + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
@@ -112,20 +178,113 @@
   // rule could cut it.
   if (!rest.empty() && rest[0] == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return false;
-    host = base::ToLowerASCII(rest.substr(1, close - 1));
+    if (close == std::string_view::npos) return std::nullopt;
+    target.host = base::ToLowerASCII(rest.substr(1, close - 1));
+    rest = rest.substr(close + 1);
   } else {
-    host = base::ToLowerASCII(rest.substr(0, rest.find(':')));
-  }
-  return !host.empty();
+    const std::size_t colon = rest.find(':');
+    target.host = base::ToLowerASCII(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
+  }
+  if (target.host.empty()) return std::nullopt;
+  // What is left is the port behind its colon. A bare colon names no port, and a port that cannot
+  // be read is no error here: it only keeps bypass entries with a port from matching.
+  const bool written = rest.size() > 1 && rest[0] == ':';
+  target.port = written ? parsePort(rest.substr(1)) : defaultPort(target.scheme);
+  return target;
 }
 
 }  // namespace
 
+// Knows host patterns only; the scheme and the port of a list's entry are entryBypasses' part.
 bool BypassMatches(std::string_view pattern, std::string_view host) {
   if (pattern == "<local>") return host.find('.') == std::string_view::npos;
   return wildcard(pattern, host);
 }
+
+namespace {
+
+// One entry of the bypass list taken apart: "https://*.vn:8443" has the scheme "https", the host
+// pattern "*.vn" and the port 8443. An empty scheme and a missing port put no limit on the
+// request. The views point into the entry's text.
+struct BypassEntry {
+  std::string_view scheme;
+  std::string_view host;
+  std::optional<std::uint32_t> port;
+};
+
+// Whether the text between two brackets is an IPv6 address (stars allowed) and not a class of the
+// wildcard matcher: "fe80::1" is one, "a-f" is not.
+bool isIPv6Pattern(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ':') < 2) return false;
+  return text.find_first_not_of("0123456789abcdef:.*") == std::string_view::npos;
+}
+
+// Sets the entry's host pattern and port from the text behind the scheme. A text whose end is not
+// a valid port stays whole as the host pattern.
+void splitHostAndPort(std::string_view text, BypassEntry& entry) {
+  entry.host = text;
+  std::string_view host, after;
+  const std::size_t close = text.find(']');
+  if (text.substr(0, 1) == "[" && close != std::string_view::npos && isIPv6Pattern(text.substr(1, close - 1))) {
+    host = text.substr(1, close - 1);
+    after = text.substr(close + 1);
+    if (after.empty()) {
+      entry.host = host;
+      return;
+    }
+  } else {
+    // More than one colon means an IPv6 address without brackets, where the last group must not
+    // pass for a port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return;
+    host = text.substr(0, colon);
+    after = text.substr(colon);
+  }
+  if (after[0] != ':') return;
+  entry.port = parsePort(after.substr(1));
+  if (entry.port) entry.host = host;
+}
+
+BypassEntry parseBypassEntry(std::string_view text) {
+  BypassEntry entry;
+  const std::size_t sep = text.find("://");
+  if (sep != std::string_view::npos && sep > 0) {
+    entry.scheme = text.substr(0, sep);
+    text = text.substr(sep + 3);
+    // An address pasted from a browser ends in a slash. A longer path stays and matches no host.
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  }
+  splitHostAndPort(text, entry);
+  return entry;
+}
+
+// Whether one entry of the bypass list, in lower case, exempts the request from the proxy.
+bool entryBypasses(std::string_view text, const Target& target) {
+  // The whole text comes first as a host pattern: "*:1" matches the IPv6 host "::1", although it
+  // can also be read as any host at port 1.
+  if (BypassMatches(text, target.host)) return true;
+  const BypassEntry entry = parseBypassEntry(text);
+  if (!entry.scheme.empty() && entry.scheme != target.scheme) return false;
+  if (entry.port && entry.port != target.port) return false;
+  return BypassMatches(entry.host, target.host);
+}
+
+// The server that a list by scheme names for the scheme, else its http entry, else "".
+std::string serverForScheme(std::string_view list, std::string_view scheme) {
+  std::string forScheme, forHTTP;
+  for (const std::string& entry : serverEntries(list)) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = base::TrimSpace(entry.substr(0, eq));
+    const std::string value = base::TrimSpace(entry.substr(eq + 1));
+    if (base::EqualFoldASCII(name, scheme)) forScheme = value;
+    if (base::EqualFoldASCII(name, "http")) forHTTP = value;
+  }
+  return !forScheme.empty() ? forScheme : forHTTP;
+}
+
+}  // namespace
 
 base::Result<std::string> SystemProxy(const ProxySettings& s, std::string_view url) {
   // Settings that are absent or off mean a direct connection before the URL is even parsed, so a
@@ -133,30 +292,21 @@
   if (!s.opened || !s.enable || *s.enable == 0) return std::string();
   const std::string server = base::TrimSpace(s.server);
   if (server.empty()) return std::string();
-  std::string scheme, host;
-  if (!schemeAndHost(url, scheme, host)) return base::Errorf("địa chỉ không hợp lệ: %q", std::string(url));
-  if (host == "127.0.0.1" || host == "localhost") return std::string();
-  for (const std::string& part : base::Split(s.override_, ';')) {
-    // The host is already in lower case, so the pattern is lowered too; empty parts, as after a
-    // trailing ";", are skipped.
+  const std::optional<Target> target = parseTarget(url);
+  if (!target) return base::Errorf("địa chỉ không hợp lệ: %q", std::string(url));
+  if (target->host == "127.0.0.1" || target->host == "localhost") return std::string();
+  for (const std::string& part : bypassEntries(s.override_)) {
+    // The target's scheme and host are already in lower case, so the entry is lowered too; one
+    // that trimming leaves empty is skipped.
     const std::string p = base::ToLowerASCII(base::TrimSpace(part));
-    if (!p.empty() && BypassMatches(p, host)) return std::string();
+    if (!p.empty() && entryBypasses(p, *target)) return std::string();
   }
   std::string address = server;
   // An equals sign marks a list by scheme. From "http=a:80;https=b:81" an https request takes
   // "b:81", while a scheme not listed falls back to the http entry "a:80"; with neither, the
   // connection is direct.
   if (server.find('=') != std::string::npos) {
-    std::string forScheme, forHTTP;
-    for (const std::string& entry : base::Split(server, ';')) {
-      const std::size_t eq = entry.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string name = base::TrimSpace(entry.substr(0, eq));
-      const std::string value = base::TrimSpace(entry.substr(eq + 1));
-      if (base::EqualFoldASCII(name, scheme)) forScheme = value;
-      if (base::EqualFoldASCII(name, "http")) forHTTP = value;
-    }
-    address = !forScheme.empty() ? forScheme : forHTTP;
+    address = serverForScheme(server, target->scheme);
     if (address.empty()) return std::string();
   }
   if (address.find("://") == std::string::npos) address = "http://" + address;
